The tests that promise scanning and listing lose nothing leave gaps. They compare only the tape's own bytes and modification time, so a stray file left beside it, or a tape swapped for an identical copy, would pass unnoticed. Every tape they use is in the TAP format, so TZX tapes go unproven. Nothing checks that a tape already read into memory stays as it was read when its file is later changed or deleted, or that a block seen by the scan is refused once the file holds something else. Please cover these, keeping every present check.

The promise at the top of this test file is broad: looking at a tape never changes it, and a tape changed after its scan is shown as it now is or fails. The checks beneath it are narrower. `FileState` holds the file's bytes and the two halves of its modification time, and `StateOf` fills those three values from one `stat` and one read. Whatever else a careless reader could do to the user's folder falls outside the comparison.

Two kinds of damage slip through. Suppose a scan wrote an index called `tape.tap.idx` beside the tape. The present `StateOf` gives the same bytes, seconds and nanoseconds before and after, so `operator==` returns true and the test passes. Suppose instead that the tape was copied, renamed over the original and given its old time back. The three values match again, although the file is a different one and may have lost its permissions.

I therefore want the state to include the inode and mode of the tape, the names in its folder and the folder's own modification time. With the index example, the set of names goes from one entry to two and the comparison fails. The folder's time catches the subtler case of a temporary file that is created and deleted again before the second look, because the names alone would match there.

The folder's time is only useful if it is old beforehand. The tape's folder has just been created, so on a file system with coarse timestamps a write soon afterwards could carry the same time. `BackdateModificationTime` already solves that for the tape by setting a date in 2001, so I let it do the same to the folder. Its callers pass the tape's path as before and need no change. Setting a time on the folder does not touch the tape, and setting a time on the tape does not touch the folder's modification time, so the order of the two calls does not matter.

I considered passing a `TempTape` to `StateOf`, since it knows its folder. Taking the parent of the path is simpler, because `TempTape` puts its file in a fresh folder of its own and every existing call can stay as it is. I leave access time out on purpose: reading a file may legitimately update it, and `StateOf` itself reads the file.

The second gap is the format. `PrintTape` builds a TAP file, and the tapes in the first test are all TAP bytes too. `ScanTape` reads a tape that begins with the TZX signature as TZX, which goes through different block reading and gives different file positions. A mistake in those positions would show up as a listing of the wrong bytes, which is exactly what this file exists to rule out.

Building the TZX twin needs no new support code. A standard speed block is the ID 0x10, a two-byte pause, then a 16-bit length and the body, and `TapeBuilder` already writes that length and body. So `Raw` supplies the signature, the version and each block's three leading bytes, and `ProgramHeader` and `Data` do the rest. I move the seven bytes of the BASIC line into one small function so that both formats are certain to hold the same program.

The positions are worth working out by hand. In the TAP tape the header block takes 21 bytes and the data block's length two more, so the program's flag byte is at 23 and the file is 32 bytes long. In the TZX tape the signature and version take 10 bytes, the header block 24, and the second block's ID, pause and length 5, so the flag byte is at 39 and the file is 48 bytes long. Cutting it to 43 bytes keeps the flag and three of the seven program bytes, so the lister has to fail with `kReadBeyondEndOfFile`.

One more TZX case is the most interesting: the TZX file is replaced by a TAP file. The scanned position 39 lies past the end of the 32-byte TAP tape, so the listing has to fail with the same code and show no line. I do not add the opposite replacement. There position 23 falls inside the TZX tape's header body, and the text shown for those bytes would pin down an accident of decoding rather than a promise.

The third gap is about when the tape is read. The present parameterised test changes the file first and reads it afterwards, so it says nothing about a `TapeDocument` read before the change. The program treats such a document as the only source for what it shows of a tape. I add a check that reads the document, then replaces, cuts or deletes the file, and expects `  10  PRINT a` and the last nine bytes of the scanned tape as the program's body. If anything went back to the file, the replaced tape would give the letter b and the deleted one would fail.

The last gap is `BodyAt`, which promises `TapeChangedError` unless the bytes at a row's position give the checksum the scan saw. Take the tape whose letter changes from a to b. The present lines list `  10  PRINT b` and finish. The stored checksum, however, goes from 0x6F to 0x6C, so asking for the scanned block must be refused. The longer line is refused as well: the ninth byte from the flag is now the letter C, 0x43, not 0x6F. For the cut tapes and the TAP replacement, the nine bytes are not all in the document.

A deleted file is different, because no document can be made from it at all. There the right expectation is the `InOutError` from `ReadTapeDocument`, so that test handles the case first and returns. The existing listing test already pins its code to 2, and I keep that expectation for both formats.

Three tests now need the same start, so the scan moves into the fixture's `SetUp` and the replacement or deletion into a helper. A fatal assertion in `SetUp` stops the test body from running, so a failed scan cannot lead to dereferencing an empty `Par1`. I also assert that there are two rows before taking row 1. The listing test keeps all three of its expectations and only gets its tape and row from the fixture.

The tape that gets scanned becomes a field of `ChangedTape` with the TAP tape as its default, so the five existing cases keep their meaning without being rewritten. A separate fixture for TZX would duplicate all three tests for the sake of one value. The unchanged-tape test also gains the whole TZX tape, the one cut at 43 bytes and a bare signature without its version, since damaged input is where a reader is most likely to do something odd. All of this only adds expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scanning and listing never change a tape, even a read-only one in a read-only folder; a tape
-// changed after its scan is listed as it now is, or fails, and never with bytes nobody read.
+// Scanning and listing never change a tape or its folder, even a read-only tape in a read-only
+// folder; a tape changed after its scan is listed as it now is, or fails, and never with bytes
+// nobody read; a tape already read stays as it was read, whatever becomes of its file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,31 +40,75 @@
 constexpr std::uint8_t kPrint = 0xF5;
 constexpr std::uint8_t kRem = 0xEA;
 
-// A Program header and its data block holding one line, 10 PRINT <letter>.
+// The seven bytes of a program of one line, 10 PRINT <letter>.
+Bytes PrintLine(char letter) {
+    return {0x00, 0x0A, 0x03, 0x00, kPrint, static_cast<std::uint8_t>(letter), 0x0D};
+}
+
+// A Program header and its data block holding that line.
 Bytes PrintTape(char letter) {
+    return TapeBuilder().ProgramHeader("hello", 7, 10, 7).Data(PrintLine(letter)).Get();
+}
+
+// The same two blocks as a TZX tape: the signature and version 1.20, then each block behind the
+// ID of a standard speed block and its pause of 1000 ms; length and body follow as in a TAP file.
+Bytes TzxPrintTape(char letter) {
+    const Bytes blockStart = {0x10, 0xE8, 0x03};
     return TapeBuilder()
+        .Raw({'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20})
+        .Raw(blockStart)
         .ProgramHeader("hello", 7, 10, 7)
-        .Data({0x00, 0x0A, 0x03, 0x00, kPrint, static_cast<std::uint8_t>(letter), 0x0D})
+        .Raw(blockStart)
+        .Data(PrintLine(letter))
         .Get();
 }
 
+// 48 bytes, the program's flag byte at 39.
+const Bytes kTzxPrintA = TzxPrintTape('a');
+
+// A file and the folder it lies in. The inode tells a file replaced by its copy; the folder's
+// time tells a file made beside it even when that file is gone again.
 struct FileState {
     Bytes bytes;
+    ::ino_t inode = 0;
+    ::mode_t mode = 0;
     std::int64_t modifiedSeconds = 0;
     std::int64_t modifiedNanoseconds = 0;
+    std::set<std::string> folderNames;
+    std::int64_t folderModifiedSeconds = 0;
+    std::int64_t folderModifiedNanoseconds = 0;
     bool operator==(const FileState&) const = default;
 };
 
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
 FileState StateOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return {ReadWholeFile(path), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-}
-
-// An old modification time, so that any write, however soon, would show.
+    struct stat folderStatus {};
+    EXPECT_EQ(::stat(folder.c_str(), &folderStatus), 0) << folder;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return {ReadWholeFile(path),
+            status.st_ino,
+            status.st_mode,
+            status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec,
+            names,
+            folderStatus.st_mtim.tv_sec,
+            folderStatus.st_mtim.tv_nsec};
+}
+
+// An old modification time for the file and its folder, so that any write to either, however
+// soon, would show.
 void BackdateModificationTime(const std::string& path) {
     const timespec times[2] = {{978307200, 123456789}, {978307200, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, FolderOf(path).c_str(), times, 0), 0);
 }
 
 // Scans with and without raw blocks and lists every program row; failures are expected for some
@@ -97,6 +144,10 @@
         TapeBuilder().ProgramHeader("cut", 7, 10, 7).Raw({9, 0, 0xFF, 0x00}).Get(),
         TapeBuilder().ProgramHeader("stray", 7, 10, 7).Raw({0x13}).Get(),
         TapeBuilder().Block({0xFF}).Get(),
+        kTzxPrintA,
+        // Cut inside the program, and a signature without its version.
+        Bytes(kTzxPrintA.begin(), kTzxPrintA.begin() + 43),
+        TapeBuilder().Raw({'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A}).Get(),
     };
     for (const Bytes& contents : tapes) {
         const TempTape tape(contents);
@@ -147,30 +198,66 @@
     std::optional<Bytes> now;  // the file's contents at listing time; nothing: deleted
     std::vector<std::string> listing;
     std::optional<int> failure;  // the InOutError code the listing ends with
+    Bytes scanned = PrintTape('a');  // the file's contents at the scan: 10 PRINT a, either format
 };
 
 void PrintTo(const ChangedTape& change, std::ostream* out) {
     *out << change.name;
 }
 
-class TapeChangedAfterScan : public ::testing::TestWithParam<ChangedTape> {};
+// A tape scanned before each test, which then changes it when it wants.
+class TapeChangedAfterScan : public ::testing::TestWithParam<ChangedTape> {
+protected:
+    void SetUp() override {
+        CatalogueTable catalogue;
+        ASSERT_EQ(ScanTape(tape_.Path(), true, catalogue), ScanResult::Completed);
+        ASSERT_EQ(catalogue.RowCount(), 2u);
+        program_ = catalogue.Row(1);
+    }
+
+    void ChangeTape() const {
+        const ChangedTape& change = GetParam();
+        if (change.now) {
+            tape_.Rewrite(*change.now);
+        } else {
+            ASSERT_EQ(std::remove(tape_.Path().c_str()), 0);
+        }
+    }
+
+    const TempTape tape_{GetParam().scanned};
+    CatalogueRow program_;  // the row of the program's data block, as scanned
+};
+
+TEST_P(TapeChangedAfterScan, DocumentReadBeforeTheChangeStaysAsItWasRead) {
+    const Bytes& scanned = GetParam().scanned;
+    const TapeDocument document = brisalto::ReadTapeDocument(tape_.Path());
+    ChangeTape();
+
+    LineVector lines;
+    ListBasicProgram(document, program_.Position, *program_.Par1, lines);
+    EXPECT_EQ(lines.lines, std::vector<std::string>{"  10  PRINT a"});
+    // The program's body ends the tape: its flag, seven bytes and the checksum.
+    EXPECT_EQ(BodyAt(document, program_), Bytes(scanned.end() - 9, scanned.end()));
+}
+
+TEST_P(TapeChangedAfterScan, BlockTheScanSawIsRefusedAfterTheChange) {
+    ChangeTape();
+    if (!GetParam().now) {
+        EXPECT_THROW(brisalto::ReadTapeDocument(tape_.Path()), InOutError);
+        return;
+    }
+    const TapeDocument document = brisalto::ReadTapeDocument(tape_.Path());
+    EXPECT_THROW(BodyAt(document, program_), TapeChangedError);
+}
 
 TEST_P(TapeChangedAfterScan, ListsWhatTheFileNowHoldsOrFails) {
     const ChangedTape& change = GetParam();
-    const TempTape tape(PrintTape('a'));
-    CatalogueTable catalogue;
-    ASSERT_EQ(ScanTape(tape.Path(), true, catalogue), ScanResult::Completed);
-    const CatalogueRow program = catalogue.Row(1);
-    if (change.now) {
-        tape.Rewrite(*change.now);
-    } else {
-        ASSERT_EQ(std::remove(tape.Path().c_str()), 0);
-    }
+    ChangeTape();
 
     LineVector lines;
     try {
-        ListBasicProgram(brisalto::ReadTapeDocument(tape.Path()), program.Position, *program.Par1,
-                         lines);
+        ListBasicProgram(brisalto::ReadTapeDocument(tape_.Path()), program_.Position,
+                         *program_.Par1, lines);
         EXPECT_FALSE(change.failure) << "listed although the file cannot hold the program";
     } catch (const InOutError& error) {
         EXPECT_EQ(std::optional(error.Code()), change.failure) << error.what();
@@ -201,7 +288,24 @@
                                   Bytes(kPrintA.begin(), kPrintA.begin() + 10),
                                   {},
                                   kReadBeyondEndOfFile},
-                      ChangedTape{"Deleted", std::nullopt, {}, 2}),
+                      ChangedTape{"Deleted", std::nullopt, {}, 2},
+                      ChangedTape{"TzxReplaced",
+                                  TzxPrintTape('b'),
+                                  {"  10  PRINT b"},
+                                  std::nullopt,
+                                  kTzxPrintA},
+                      ChangedTape{"TzxTruncatedInsideTheProgram",
+                                  Bytes(kTzxPrintA.begin(), kTzxPrintA.begin() + 43),
+                                  {},
+                                  kReadBeyondEndOfFile,
+                                  kTzxPrintA},
+                      // The TAP tape's 32 bytes end before the program's place in the TZX tape.
+                      ChangedTape{"TzxReplacedByATapTape",
+                                  PrintTape('b'),
+                                  {},
+                                  kReadBeyondEndOfFile,
+                                  kTzxPrintA},
+                      ChangedTape{"TzxDeleted", std::nullopt, {}, 2, kTzxPrintA}),
     [](const ::testing::TestParamInfo<ChangedTape>& tested) {
         return std::string(tested.param.name);
     });
